The shared score file also holds the player's zoom factor, but the tests for several copies using one file only check names and scores. A save that dropped the zoom factor, or put back an old one, would pass them all, and the player's windows would change size for no visible reason.

Extend these tests to cover the zoom factor when copies save in turn, when the file on disk is damaged, when a killed save left something beside the file, and when saves are killed at random moments. Existing score checks must keep their strength.

The score file has two kinds of content that matter to a player: the table in section "HiScore" and the zoom factor, key "Scale" in section "Window". SaveHighScores takes an optional WindowSettings, and its contract says that a setting which is given is written, while one that is not given stays as the file has it. When several copies share one file, that second half of the contract does the real work, because most saves come from a copy that did not choose a factor.

The tests here do not exercise it. The damaged file consists of a "HiScore" section and a junk line. The half-written temporary holds only a name. The leftover test calls Save(table) with no window, and the killed helpers are started with a name, a first score and a count. Nothing in these places puts a factor into the file or reads one back, so an implementation that rewrote the file with the twelve score keys alone would satisfy them.

I want the factor checked in the same situations as the scores, so I extend this set of tests instead of starting a separate one about windows. The situations are what make the check worthwhile: a copy whose knowledge is out of date, a file with a line that cannot be read, a stale temporary, and a process killed while it saves.

Reading the factor back needs a small helper, ScaleIn. It loads through a fresh HighScoreFile, expects an empty message and returns window.Scale. I could run ReadScaleText over the raw bytes instead, but loading answers the question a player cares about, namely what a copy started now would use. It also catches a save that leaves the file in a state the loader complains about.

For copies saving in turn, both objects load before the file exists, so neither has seen a factor. The first enters Al with 40 and saves with factor 3. The second enters Bo with 70 and saves without a factor. The file must then read "Bo 70, Al 40, FOO 0, FOO 0, FOO 0, FOO 0" and still hold 3. If the second copy wrote back its own idea of the settings, the factor would be gone and this check would fail.

The opposite direction matters as well. The second copy then chooses 2, and the first, which chose 3 earlier, saves again without giving one. The result must be 2. This catches an object that remembers its last factor and repeats it on every save, which a check in one direction would miss. Both tables must also agree at the end, so the factor does not arrive at the expense of the merged entries.

For the damaged file, I add a "Window" section with Scale=3 after the junk line. The position is deliberate: a reader that gave up at the first bad line would still find Zed 90 but lose everything below it. Today the damaged text ends at the junk line, so the test cannot tell such a reader from one that skips the line and goes on. With the longer text, the backup must still equal the damaged bytes, the table must still be "Zed 90, Me 40" followed by four default entries, and ScaleIn must return 3.

The leftover test has two rounds, and I use them differently. The half-written temporary now carries Scale=7 along with its unfinished name, and the first save gives no factor, so the file must read back none. If the contents of the temporary were ever taken for settings, 7 would turn up. The second round, with the link, saves with factor 3 and must read back 3. Comparing against window.Scale covers both rounds with one line.

The killed saves need more restructuring. The present test measures how long a save takes, builds a random distribution from zero to three saves' time, and starts, releases and kills a helper in each round, all inline. A second test needs exactly the same machinery. Copying it would leave two versions of the timing logic to keep in step, so I move it into a class, KilledSaves, with Start for the first table and the timing, and KillOne for one round.

I keep the behaviour of the existing 300 rounds. The generator has the same seed, 20240611, and one delay is drawn per round from the same range, so how the kills are spread does not change. Each helper still starts at top + 1 with a count of 0, and its end must still be 128 + SIGKILL, which is 137. Start and KillOne use fatal assertions, and those return only from the function they are in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first failure as they do today.

I considered choosing a factor inside the existing 300 rounds and decided against it. That test is about the score table alone, and leaving its file free of a "Window" section means its own checks need no adjustment. A separate test of 100 rounds keeps the two questions apart, and a failure then says directly which part of the file was harmed.

In that new test, every round first has this process load the file and save it with a factor that differs from the previous round's, running through 1 to 4. The load is necessary: an object that never read the file takes in no entries, so saving a default table through it would wipe the scores. This save also runs over whatever the previous kill left behind. Then a helper saves scores and is killed. Afterwards the factor must be the one just chosen, the best score must not have dropped, and the table must match SavedUpTo(top).

As an example, after Start the best score is 5. Round 0 chooses factor 1 and starts a helper at 6. If the kill lands after three completed saves, the file holds K8 down to K3 and factor 1. If it lands before the first, it holds K5 down to K0 and still factor 1. Both results are right. What must never appear is a table without its factor, or with the factor of an earlier round.

After the last round, one more save with factor 5 must read back as 5 and leave only ini.ini in the directory, so a temporary from the final kill is cleaned up by a save that sets a factor too. All of this relies on what the interface already promises, so I expect no change outside the tests. The cost is the running time of 101 more helper processes, which seems acceptable beside the 362 already started.

@@ -1,6 +1,8 @@
 // One score file shared by several copies of the game: what each copy saves
 // takes in what the others saved, nothing is lost when they save at once,
 // and a save killed at any moment leaves the old table or the new one.
+// The zoom factor one copy chose stays in the file when another copy saves
+// without choosing one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -48,6 +51,24 @@
   while (place < kTableEntries && table.HighScores[place] > score) ++place;
   ASSERT_LT(place, kTableEntries);
   InsertEntry(table, place, name, score);
+}
+
+// The zoom factor a copy started now would read from the file, if it holds one.
+std::optional<int> ScaleIn(const std::filesystem::path& path) {
+  HighScoreTable table;
+  WindowSettings window;
+  EXPECT_EQ(HighScoreFile(path).LoadHighScores(table, window), "");
+  return window.Scale;
+}
+
+// One more copy that starts, chooses a zoom factor and saves. It loads first, because an object
+// that never read the file would write its own table over the entries there.
+void ChooseScale(const std::filesystem::path& path, int scale) {
+  HighScoreFile file(path);
+  HighScoreTable table;
+  ASSERT_EQ(file.LoadHighScores(table), "");
+  const SaveResult result = file.SaveHighScores(table, WindowSettings{scale});
+  ASSERT_TRUE(result.Saved) << result.Message;
 }
 
 TEST_F(ScoreFileTest, CopiesSavingInTurnKeepEachOthersEntries) {
@@ -85,14 +106,42 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"ini.ini"});
 }
 
+TEST_F(ScoreFileTest, CopiesSavingInTurnKeepTheZoomFactorAnotherChose) {
+  // Both copies load before the file exists, so neither has seen a zoom factor.
+  HighScoreFile first(path_), second(path_);
+  HighScoreTable a, b;
+  WindowSettings window;
+  ASSERT_EQ(first.LoadHighScores(a, window), "");
+  EXPECT_FALSE(window.Scale.has_value());
+  ASSERT_EQ(second.LoadHighScores(b, window), "");
+  EXPECT_FALSE(window.Scale.has_value());
+  const std::string both = "Bo 70, Al 40, FOO 0, FOO 0, FOO 0, FOO 0";
+
+  Enter(a, "Al", 40);
+  ASSERT_TRUE(first.SaveHighScores(a, WindowSettings{3}).Saved);
+  EXPECT_EQ(ScaleIn(path_), 3);
+  // The second copy knows nothing of the 3 and gives no factor, so the 3 must stay.
+  Enter(b, "Bo", 70);
+  ASSERT_TRUE(second.SaveHighScores(b).Saved);
+  EXPECT_EQ(ScaleIn(path_), 3);
+  EXPECT_EQ(Text(Load()), both);
+
+  // Now the second copy chooses. The first must not put its earlier 3 back when it saves again.
+  ASSERT_TRUE(second.SaveHighScores(b, WindowSettings{2}).Saved);
+  ASSERT_TRUE(first.SaveHighScores(a).Saved);
+  EXPECT_EQ(ScaleIn(path_), 2);
+  EXPECT_EQ(Text(a), both);
+  EXPECT_EQ(Text(Load()), both);
+}
+
 TEST_F(ScoreFileTest, ADamagedFileOnDiskIsKeptAndWhatCanBeReadIsTakenIn) {
   HighScoreFile file(path_);
   HighScoreTable table;
   ASSERT_EQ(file.LoadHighScores(table), "");
   Enter(table, "Me", 40);
   // One line the reader cannot parse, plus an entry it can read (Zed 90) that must still be
-  // merged.
-  const std::string damaged = "[HiScore]\nname0=Zed\nscore0=90\njunk line\n";
+  // merged, and a zoom factor below the bad line that must still be kept.
+  const std::string damaged = "[HiScore]\nname0=Zed\nscore0=90\njunk line\n[Window]\nScale=3\n";
   // The file is written behind the loaded table's back, so the save meets the damaged file rather
   // than the one it loaded.
   Write(path_, damaged);
@@ -104,6 +153,7 @@
   EXPECT_NE(result.Message.find("ini.ini.bak"), std::string::npos) << result.Message;
   EXPECT_EQ(Read(dir_ / "ini.ini.bak"), damaged);
   EXPECT_EQ(Text(table), "Zed 90, Me 40, FOO 0, FOO 0, FOO 0, FOO 0");
+  EXPECT_EQ(ScaleIn(path_), 3);
   EXPECT_EQ(Text(Load()), Text(table));
 }
 
@@ -118,10 +168,14 @@
     if (asLink)
       std::filesystem::create_symlink(elsewhere, temporary);
     else
-      Write(temporary, "[HiScore]\nname0=Hal");
+      Write(temporary, "[Window]\nScale=7\n[HiScore]\nname0=Hal");
     HighScoreTable table;
     Enter(table, asLink ? "Li" : "Ha", 10);
-    ASSERT_TRUE(Save(table).Saved);
+    // Only the second save chooses a zoom factor. After the first the file must hold none, so the
+    // 7 in the half-written file was not taken in.
+    const WindowSettings window{asLink ? std::optional<int>(3) : std::nullopt};
+    ASSERT_TRUE(Save(table, window).Saved);
+    EXPECT_EQ(ScaleIn(path_), window.Scale);
     EXPECT_EQ(Text(Load()), Text(table));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere", "ini.ini"}));
     // A link at the temporary name must be replaced, not written through, so the link's target
@@ -217,6 +271,42 @@
   int in_ = -1, out_ = -1;
 };
 
+// save_loop helpers killed at random moments, spread over whole saves.
+class KilledSaves {
+ public:
+  explicit KilledSaves(const std::filesystem::path& file) : file_(file) {}
+
+  // Saves the first table, with scores 0 up to kTableEntries - 1, and times those saves to learn
+  // how long a save takes here.
+  void Start() {
+    const auto started = std::chrono::steady_clock::now();
+    SaveLoop start(file_, "K", 0, kTableEntries);
+    ASSERT_TRUE(start.Ready());
+    start.Go();
+    ASSERT_EQ(start.Wait(), 0);
+    const auto save = (std::chrono::steady_clock::now() - started) / kTableEntries;
+    // Kill delays run from zero to three saves' time, in whole microseconds, so the kills fall all
+    // over a save.
+    moment_ = decltype(moment_)(0, std::chrono::ceil<std::chrono::microseconds>(3 * save).count());
+  }
+
+  // Lets a helper enter and save scores from `first` up, and kills it after a random delay.
+  void KillOne(std::int32_t first) {
+    SaveLoop saving(file_, "K", first, 0);
+    ASSERT_TRUE(saving.Ready());
+    saving.Go();
+    std::this_thread::sleep_for(std::chrono::microseconds(moment_(random_)));
+    saving.Kill();
+    // The helper must have died from the kill, not exited by itself.
+    ASSERT_EQ(saving.Wait(), 128 + SIGKILL);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::mt19937 random_{20240611};
+  std::uniform_int_distribution<std::int64_t> moment_{0, 0};
+};
+
 // The table save_loop has saved once it has entered scores up to `top`.
 HighScoreTable SavedUpTo(std::int32_t top) {
   // For top 9 and six entries this gives 9 down to 4, named K9 to K4.
@@ -229,33 +319,14 @@
 }
 
 TEST_F(ScoreFileTest, ASaveKilledAtAnyMomentLeavesTheOldTableOrTheNew) {
-  // The first table, and how long a save takes here, to spread the kills
-  // over whole saves.
-  const auto started = std::chrono::steady_clock::now();
-  {
-    // Fills the table with scores 0 up to kTableEntries - 1 and times those saves.
-    SaveLoop start(path_, "K", 0, kTableEntries);
-    ASSERT_TRUE(start.Ready());
-    start.Go();
-    ASSERT_EQ(start.Wait(), 0);
-  }
-  const auto save = (std::chrono::steady_clock::now() - started) / kTableEntries;
-  std::mt19937 random(20240611);
-  // Kill delays run from zero to three saves' time, in whole microseconds, so the kills fall all
-  // over a save.
-  std::uniform_int_distribution<std::int64_t> moment(0, std::chrono::ceil<std::chrono::microseconds>(3 * save).count());
+  KilledSaves killed(path_);
+  ASSERT_NO_FATAL_FAILURE(killed.Start());
 
   std::int32_t top = kTableEntries - 1;
   int advanced = 0, leftTemporary = 0;
   for (int round = 0; round < 300; ++round) {
     // Each round's helper enters scores from one above the current top.
-    SaveLoop saving(path_, "K", top + 1, 0);
-    ASSERT_TRUE(saving.Ready());
-    saving.Go();
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    saving.Kill();
-    // The helper must have died from the kill, not exited by itself.
-    ASSERT_EQ(saving.Wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killed.KillOne(top + 1));
 
     std::string problem;
     const HighScoreTable table = Load(&problem);
@@ -288,6 +359,33 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"ini.ini"}) << "a stale temporary file was left";
 }
 
+TEST_F(ScoreFileTest, ASaveKilledAtAnyMomentKeepsTheZoomFactor) {
+  KilledSaves killed(path_);
+  ASSERT_NO_FATAL_FAILURE(killed.Start());
+
+  std::int32_t top = kTableEntries - 1;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Never the factor of the round before, so an old one put back shows. This save also meets
+    // whatever the last kill left beside the file.
+    const int scale = 1 + round % 4;
+    ASSERT_NO_FATAL_FAILURE(ChooseScale(path_, scale));
+    ASSERT_NO_FATAL_FAILURE(killed.KillOne(top + 1));
+
+    ASSERT_EQ(ScaleIn(path_), scale);
+    const HighScoreTable table = Load();
+    ASSERT_GE(table.HighScores[0], top);
+    top = table.HighScores[0];
+    ASSERT_EQ(Text(table), Text(SavedUpTo(top)));
+  }
+
+  // A save that only chooses a factor clears up after the last kill, too.
+  ASSERT_NO_FATAL_FAILURE(ChooseScale(path_, 5));
+  EXPECT_EQ(ScaleIn(path_), 5);
+  EXPECT_EQ(Text(Load()), Text(SavedUpTo(top)));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"ini.ini"});
+}
+
 TEST_F(ScoreFileTest, CopiesSavingAtOnceLoseNoEntry) {
   for (int round = 1; round <= 10; ++round) {
     // Six copies, each with a better score than any before, save at once.
